The JAM player's host handles a failing programmer link badly. A clock that the link reports as failed is still counted as sent, and as a TDO bit read if a read was asked for. A wait runs its full time and reports success even when the clocks held back before it could not be sent. An Abort pressed during a wait is reported as a link failure if the programmer is lost too, although the abort check between statements reports an abort. Failed clocks should not count, a failed flush should end the wait with the link's status, and Abort should win in both places.

The host sits between the player and the programmer link, and the status it returns decides whether and why a run ends. Three places get this wrong once the link fails. JamJtagIo updates its counters without looking at the status from SendPinByte, JamDelay discards the result of Flush, and JamDelay and JamCheckAbort disagree about an Abort that coincides with a lost programmer. I treat these as one problem, because in each of them a link failure leads the host to report something that did not happen.

In JamJtagIo, m_clocks goes up right after SendPinByte whatever the status says, and m_reads goes up whenever readTdo is set. The header describes these counters as clocks sent and TDO bits read. Suppose three reading clocks succeed and the fourth returns JAMC_LINK_FAILURE. The present code ends with four clocks and four reads, although the fourth read never produced a usable answer. If I return as soon as the status is not JAMC_SUCCESS, before the counters, both stay at three.

The same early return has to settle tdo. Today, on a failed read, tdo receives bit 0 of whatever the link left in answer. That is 0 if the link did not touch it, but nothing guarantees this. I set tdo to 0 on failure, so the output argument always holds a defined level that does not depend on a partial answer. The status still goes back unchanged, so the player learns of the failure exactly as it does now.

One case is less clear-cut. The link also reports a failure when the byte went out but the answer did not come in time, so that clock may well have reached the chain. SendPinByte returns the same status for both causes, and the host cannot tell them apart. I prefer to count only the clocks that the link confirms, because a count that may be one short after a failure is easier to explain than one that includes clocks that were never sent. The comment at the top of the file should state this rule.

The wait is the more serious case. JamDelay calls Flush so that the clocks the wait is meant for have happened before the time runs, and its comment says so. But Flush returns an int that is dropped. With microseconds at 50000 and a Flush that returns JAMC_LINK_FAILURE, the present code waits 50 milliseconds and, if nothing cuts the wait short, returns JAMC_SUCCESS. The player then carries on as though a programming pulse or an erase had been given its time, when the clocks that start it may never have arrived.

Returning the Flush status before the wait starts fixes this. In the same example the player gets 25, the value of JAMC_LINK_FAILURE, and no time is spent waiting. I pass on the link's own status and do not call LinkLost here, because LinkLost is meant for a loss noticed while nothing is being clocked. A failed flush is a failed transfer, and the link has probably shown its message for it already. A wait of zero or less still returns before the flush, as the interface promises, so that case keeps its present behaviour.

The third problem is precedence. When Wait returns false, JamDelay asks only whether the programmer is lost, and an Abort is assumed otherwise. JamCheckAbort asks about Abort first and about the loss second. If the operator presses Abort and the programmer is also lost, the wait returns the result of LinkLost, which is 25 by default, while the check between statements returns JAMC_ABORTED, which is 27. The same situation gets two answers depending on which statement the program happens to be in.

I take the order of JamCheckAbort as the right one. The operator asked for the stop, so an extra link failure message is only noise in that case. A small function in an anonymous namespace, StopStatus, can hold the order once and serve both callers, which leaves the header alone. Swapping the tests inside JamDelay would also work, but it would keep two copies of a rule that have already drifted apart.

JamDelay needs one more guard. Wait has already said that something cut it short, so the wait must not end in JAMC_SUCCESS even if the second look finds neither cause. In that case I return JAMC_ABORTED, which is what the present code does when the programmer is not lost. Asking Aborted again after Wait should be harmless, since the report keeps answering 1 once Abort was pressed. A wait cut short by the loss alone still goes through LinkLost, as before.

Tests should use a fake link with settable statuses. They should pin down that a failed reading clock leaves both counters unchanged, sets tdo to 0 and returns the link's status, and that a failing Flush returns its status without the time passing. For Abort together with a lost programmer, both JamDelay and JamCheckAbort should return JAMC_ABORTED and leave LinkLost uncalled. For a loss alone, both should return the result of LinkLost. A successful clock and an undisturbed wait should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Carries the player's clocks and waits to the programmer link and its messages to an optional
  * report. Messages and exports meet in AddLine, which moves the progress on even when no report is
- * set. Waits and abort checks tell a user's abort from a lost programmer and leave the latter to
- * the link, whose status goes back to the player.
+ * set. Only the clocks the link confirms are counted. A wait does not start when the clocks held
+ * back before it could not be sent. Waits and abort checks tell a user's abort from a lost
+ * programmer: the abort comes first, and the loss is left to the link, whose status goes back to
+ * the player.
  */
 #include "jtag/JamPortHost.h"
 
@@ -12,6 +14,18 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// The status that ends the run, or JAMC_SUCCESS to go on. The user's abort comes before the lost
+// programmer, so that a run the user has stopped does not end with a link message as well.
+int StopStatus(CJtagAbortPoll& abort, IJtagPinLink& link) {
+    if (abort.Aborted())
+        return JAMC_ABORTED;
+    return abort.Lost() ? link.LinkLost() : JAMC_SUCCESS;
+}
+
+} // namespace
 
 void CJamPortHost::JamShowFirstMessage() {
     m_progress = 8;
@@ -26,6 +40,12 @@
                                               (tdi ? JTAG_PIN_TDI : 0) | (tms ? JTAG_PIN_TMS : 0));
     int answer = 0;
     const int status = m_link.SendPinByte(pins, answer);
+    if (status != JAMC_SUCCESS) {
+        // Neither a clock nor an answer to rely on: nothing is counted, and whatever the link
+        // left in the answer is not passed on as a level.
+        tdo = 0;
+        return status;
+    }
     ++m_clocks;
     m_reads += readTdo != 0;
     tdo = readTdo ? answer & 1 : 0;
@@ -61,18 +81,22 @@
 int CJamPortHost::JamDelay(int32_t microseconds) {
     if (microseconds <= 0)
         return JAMC_SUCCESS;
-    // The clocks before the wait must have reached the chain before the time runs.
-    m_link.Flush();
+    // The clocks before the wait must have reached the chain before the time runs. When they
+    // could not be sent, there is nothing to wait for.
+    const int flushed = m_link.Flush();
+    if (flushed != JAMC_SUCCESS)
+        return flushed;
     if (m_abort.Wait(static_cast<uint64_t>(microseconds)))
         return JAMC_SUCCESS;
-    return m_abort.Lost() ? m_link.LinkLost() : JAMC_ABORTED;
+    // The wait was cut short, so it never ends in success, even if the cause is gone by now.
+    const int stop = StopStatus(m_abort, m_link);
+    return stop != JAMC_SUCCESS ? stop : JAMC_ABORTED;
 }
 
 int CJamPortHost::JamCheckAbort() {
-    if (m_abort.Aborted())
-        return JAMC_ABORTED;
-    // A program that loops without clocking would never meet the lost programmer.
-    return m_abort.Lost() ? m_link.LinkLost() : JAMC_SUCCESS;
+    // A program that loops without clocking would never meet the lost programmer, so the loss is
+    // looked for here as well as the abort.
+    return StopStatus(m_abort, m_link);
 }
 
 int CJamPortHost::JamVectorMap(const std::vector<std::string>& names) {
